The date-time tests never call ISO8601ToLocalDate or AppendLocalISO8601, so a regression in either would pass them unnoticed. Please cover both. For the date reader, check that a bare date keeps its own date in zones east and west of UTC, that a text with a time gives the local date at midnight, including around New York's daylight-saving changes, and that text ISO8601ToLocal refuses is refused here too. For the appending writer, check that it leaves existing content alone and writes what LocalToISO8601 writes. Also check that written text reads back as the same local time and date.

DateTime.h declares two ISO 8601 readers, and these tests exercise one of them. ISO8601ToLocal turns a text into a local date and time. ISO8601ToLocalDate gives local midnight of the date that the text names. The writer also has a second form, AppendLocalISO8601, which is documented to append the same text as LocalToISO8601 to a string. Neither ISO8601ToLocalDate nor AppendLocalISO8601 is called in the tests, so both can break without a failure here.

The date reader matters more, because its contract differs from that of its neighbour on one point. For a bare date, ISO8601ToLocal reads midnight UTC and shifts it to local time, and the Tokyo test already states this in a comment. ISO8601ToLocalDate is documented to take a bare date as it stands, whatever the zone. The easiest mistake is to implement it as ISO8601ToLocal with the time of day cut off.

Tokyo cannot expose that mistake. The text "2024-03-01" shifted from midnight UTC becomes 09:00 on March 1, and cutting the time still leaves March 1. In New York the same text becomes 19:00 on February 29, and cutting the time gives the wrong date. The bare-date test therefore has to run in a zone west of UTC as well, and I run it in New York, London, Kolkata and Tokyo. A separate pair of checks in New York puts the two readers side by side: ISO8601ToLocal must give February 29 at 19:00, and ISO8601ToLocalDate must give March 1 at midnight.

For a text with a time, the contract is the local date part of what ISO8601ToLocal returns. The existing array named same is a good first source of such cases, since all its texts mean 09:30 on March 1 in Tokyo. Its last entry, "2024-02-29T19:30:00-05:00", is the most useful one. Today the loop only confirms that it becomes March 1 at 09:30. With the date check beside it, the same text must also give March 1 at midnight, although its own characters say February 29. A reader that takes the date from the first ten characters fails there.

That array stays in the middle of the morning, so I also want texts on each side of local midnight. In Tokyo, "2024-02-29T14:59:59.999Z" is the last millisecond of February 29, and "2024-02-29T15:00:00Z" is the first instant of March 1. New York has the equivalent pair at 04:59:59Z and 05:00:00Z on March 1. Kolkata's half-hour offset puts its boundary at 18:30Z, which catches an offset rounded to whole hours. London gives January 14 for 23:30Z on January 14, but July 15 for 23:30Z on July 14, because summer time is then in force.

A text without a zone is taken as UTC, and this rule has to hold for the date reader too. "2024-12-31T15:00:00" in Tokyo is midnight on January 1, 2025, so that case covers both the missing zone and the year change.

The days on which New York changes its clocks deserve their own test. March 10, 2024 starts at 05:00Z but ends at 04:00Z on March 11, so it is 23 hours long. November 3 starts at 04:00Z and ends at 05:00Z on November 4, so it is 25 hours long. I check the instants on each side of those four boundaries. A reader that applies one offset to the whole day gets at least one of them wrong. Both instants that read as 01:30 on November 3 must give November 3 as well.

I write the expected dates as literal values instead of deriving them all from ISO8601ToLocal. If every expectation came from that function, a fault shared by both readers would go unseen. The relation between the two is still worth a check, so each zoned case also compares the result with the midnight of the ISO8601ToLocal value. A small helper built on DecodeDateTime and At gives that midnight.

Refusal needs little that is new. The header says that ISO8601ToLocalDate throws EConvertError as ISO8601ToLocal does, and also for a bare date that does not exist. The array named bad already contains "2024-02-30", "2024-03-01T25:00:00Z" and the compact "20240301T093000Z". Running both readers over the same array keeps the two sets of refused texts equal, whereas a second array could drift away from the first.

For AppendLocalISO8601, a comparison with LocalToISO8601 alone is too weak. One function is probably written in terms of the other, so they could be wrong together. I therefore give the expected text literally for an offset of each shape: +09:00, -05:00, Z and +05:30. The comparison with LocalToISO8601 stands next to it and pins the promise that the two texts are equal.

The property that only the appending form has is that it keeps what is already in the string. A version that assigns to out instead of appending passes any check that starts from an empty string. I therefore start a second string with a JSON-like prefix and expect the prefix followed by the text. Another test appends two values with a comma between them, one in January and one in July. Its result must be a single list with -05:00 in the first value and -04:00 in the second, so it also shows that the offset is worked out for each value.

The writer and the two readers can then be tied together. A local time written by LocalToISO8601 carries its offset, so reading it must return the same local time, and the date reader must return that day's midnight. This holds for every time that exists on the wall clock and whose offset is a whole number of minutes. I include midnight, 23:59:59.999, and 01:30 on November 3, which New York repeats. Which of the two offsets the writer picks there is not something I want to fix, and the check does not need it, because either offset leads back to 01:30. I leave out skipped times, since they cannot be expected to read back unchanged.

Each check sets its zone through ScopedTZ in the narrowest scope, inside the loop body where the zone varies. The environment is then restored before the next zone is set, and the results do not depend on the machine's own zone. The zone names are all ones that the tests already use, so no new demand is placed on the system's zone data. Two tests go through the same four zones, so the list stands once near the top.

Two small things follow from this. The appending checks declare std::string variables, so the tests should include the string header themselves and not rely on DateTime.h for it. The comment at the head describes what the tests check, so it should also mention the appended form and the local date. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time helpers against fixed cases: building a value from calendar parts and back,
- * the stored text form, ISO 8601 text read into and written from local time, the local zone's
+ * the stored text form, ISO 8601 text read into and written from local time or appended to a
+ * string already begun, the local date that such a text names, the local zone's
  * offsets across daylight-saving changes, the day-count stamp text and HTTP dates. Zone-dependent
  * tests set the zone with ScopedTZ for their scope only, so their expectations hold whatever the
  * machine's own zone is. Refused text throws EConvertError, except in ParseHttpDate, which returns
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/DateTime.h"
 #include "base/Errors.h"
 #include "support/TempDir.h"
@@ -21,6 +24,15 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(TDateParts{y, mo, d, h, mi, s, ms});
 }
+
+// The midnight that starts the date of t.
+TDateTime MidnightOf(TDateTime t) {
+  const TDateParts p = DecodeDateTime(t);
+  return At(p.year, p.month, p.day);
+}
+
+// Zones west of UTC, on it in winter only, and east of it by a half-hour and a whole-hour offset.
+const char* const kZones[] = {"America/New_York", "Europe/London", "Asia/Kolkata", "Asia/Tokyo"};
 
 TEST(DateTimeCalendar, EncodeAndDecodeRoundTripAcrossTheYearRange) {
   const TDateParts cases[] = {{1, 1, 1, 0, 0, 0, 0},          {1969, 12, 31, 23, 59, 59, 999},
@@ -122,7 +134,11 @@
                               "2024-03-01T00:30:00",       "2024-03-01T09:30:00+0900",
                               "2024-03-01T09:30:00+09",    "2024-03-01T00:30:00.000Z",
                               "2024-03-01T00:30:00,0Z",    "2024-02-29T19:30:00-05:00"};
-  for (const char* text : same) EXPECT_EQ(ISO8601ToLocal(text), expected) << text;
+  // The local date is Mar 1 for all of them, even the last, whose own text says Feb 29.
+  for (const char* text : same) {
+    EXPECT_EQ(ISO8601ToLocal(text), expected) << text;
+    EXPECT_EQ(ISO8601ToLocalDate(text), At(2024, 3, 1)) << text;
+  }
   // A date alone is read as midnight UTC and then shifted, giving 09:00 local. Fraction digits
   // past the millisecond are cut, not rounded, so .1239 gives 123. 00:30 at +05:30 is 19:00 UTC
   // the day before, which is 04:00 in Tokyo.
@@ -130,6 +146,66 @@
   EXPECT_EQ(ISO8601ToLocal("2024-03-01T00:30:00.5Z"), At(2024, 3, 1, 9, 30, 0, 500));
   EXPECT_EQ(ISO8601ToLocal("2024-03-01T00:30:00.1239Z"), At(2024, 3, 1, 9, 30, 0, 123));
   EXPECT_EQ(ISO8601ToLocal("2024-03-01T00:30:00+05:30"), At(2024, 3, 1, 4, 0));
+}
+
+TEST(ISO8601Date, BareDateNamesThatDateWhateverTheZone) {
+  for (const char* zone : kZones) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ(ISO8601ToLocalDate("2024-03-01"), At(2024, 3, 1)) << zone;
+    EXPECT_EQ(ISO8601ToLocalDate("2024-02-29"), At(2024, 2, 29)) << zone;
+    EXPECT_EQ(ISO8601ToLocalDate("1969-12-31"), At(1969, 12, 31)) << zone;
+  }
+  // ISO8601ToLocal reads the same text as midnight UTC, which is the evening before in New York;
+  // the date reader must not go that way.
+  ScopedTZ tz("America/New_York");
+  EXPECT_EQ(ISO8601ToLocal("2024-03-01"), At(2024, 2, 29, 19));
+  EXPECT_EQ(ISO8601ToLocalDate("2024-03-01"), At(2024, 3, 1));
+}
+
+TEST(ISO8601Date, TextWithATimeGivesTheLocalDateAtMidnight) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    TDateTime date;
+  };
+  // Most cases sit just before or at local midnight. London shares its midnight with UTC in winter
+  // but not in summer, and a text without a zone is UTC here as well.
+  const Case cases[] = {
+      {"Asia/Tokyo", "2024-02-29T14:59:59.999Z", At(2024, 2, 29)},
+      {"Asia/Tokyo", "2024-02-29T15:00:00Z", At(2024, 3, 1)},
+      {"Asia/Tokyo", "2024-12-31T15:00:00", At(2025, 1, 1)},
+      {"America/New_York", "2024-03-01T04:59:59Z", At(2024, 2, 29)},
+      {"America/New_York", "2024-03-01T05:00:00Z", At(2024, 3, 1)},
+      {"America/New_York", "2024-03-01T00:00:00+09:00", At(2024, 2, 29)},
+      {"Asia/Kolkata", "2024-07-14T18:29:59Z", At(2024, 7, 14)},
+      {"Asia/Kolkata", "2024-07-14T18:30:00Z", At(2024, 7, 15)},
+      {"Europe/London", "2024-01-14T23:30:00Z", At(2024, 1, 14)},
+      {"Europe/London", "2024-07-14T23:30:00Z", At(2024, 7, 15)},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.zone);
+    const TDateTime date = ISO8601ToLocalDate(c.text);
+    EXPECT_EQ(date, c.date) << c.zone << " " << c.text;
+    EXPECT_EQ(date, MidnightOf(ISO8601ToLocal(c.text))) << c.zone << " " << c.text;
+  }
+}
+
+TEST(ISO8601Date, DaysOfAClockChangeBeginAndEndAtLocalMidnight) {
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    const char* text;
+    TDateTime date;
+  };
+  // 2024-03-10 runs from 05:00Z to 04:00Z the next day, 23 hours; 2024-11-03 runs from 04:00Z to
+  // 05:00Z the next day, 25 hours, and has 01:30 twice.
+  const Case cases[] = {
+      {"2024-03-10T04:59:59Z", At(2024, 3, 9)},  {"2024-03-10T05:00:00Z", At(2024, 3, 10)},
+      {"2024-03-11T03:59:59Z", At(2024, 3, 10)}, {"2024-03-11T04:00:00Z", At(2024, 3, 11)},
+      {"2024-11-03T03:59:59Z", At(2024, 11, 2)}, {"2024-11-03T04:00:00Z", At(2024, 11, 3)},
+      {"2024-11-03T05:30:00Z", At(2024, 11, 3)}, {"2024-11-03T06:30:00Z", At(2024, 11, 3)},
+      {"2024-11-04T04:59:59Z", At(2024, 11, 3)}, {"2024-11-04T05:00:00Z", At(2024, 11, 4)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ISO8601ToLocalDate(c.text), c.date) << c.text;
 }
 
 TEST(ISO8601, RefusesTextThatIsNotISO8601) {
@@ -151,7 +227,11 @@
                              "2024-02-30",
                              "2024-03-01T25:00:00Z",
                              "20240301T093000Z"};
-  for (const char* text : bad) EXPECT_THROW(ISO8601ToLocal(text), EConvertError) << text;
+  // The date reader refuses the same texts.
+  for (const char* text : bad) {
+    EXPECT_THROW(ISO8601ToLocal(text), EConvertError) << text;
+    EXPECT_THROW(ISO8601ToLocalDate(text), EConvertError) << text;
+  }
 }
 
 TEST(ISO8601, WritesMillisecondsAndTheLocalOffset) {
@@ -175,6 +255,56 @@
   {
     ScopedTZ tz("Asia/Kolkata");
     EXPECT_EQ(LocalToISO8601(At(2024, 7, 15, 8)), "2024-07-15T08:00:00.000+05:30");
+  }
+}
+
+TEST(ISO8601, AppendsTheWrittenTextAfterWhatIsThere) {
+  struct Case {
+    const char* zone;
+    TDateTime local;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", At(2024, 3, 1, 9, 30, 1, 7), "2024-03-01T09:30:01.007+09:00"},
+      {"America/New_York", At(2024, 1, 15, 8), "2024-01-15T08:00:00.000-05:00"},
+      {"Europe/London", At(2024, 1, 15, 8), "2024-01-15T08:00:00.000Z"},
+      {"Asia/Kolkata", At(2024, 7, 15, 8), "2024-07-15T08:00:00.000+05:30"},
+  };
+  const std::string prefix = "{\"at\":\"";
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.zone);
+    std::string alone;
+    AppendLocalISO8601(alone, c.local);
+    EXPECT_EQ(alone, c.text);
+    EXPECT_EQ(alone, LocalToISO8601(c.local));
+    std::string begun = prefix;
+    AppendLocalISO8601(begun, c.local);
+    EXPECT_EQ(begun, prefix + c.text);
+  }
+}
+
+TEST(ISO8601, AppendsSeveralValuesEachWithItsOwnOffset) {
+  ScopedTZ tz("America/New_York");
+  std::string out = "[";
+  AppendLocalISO8601(out, At(2024, 1, 15, 8));
+  out += ',';
+  AppendLocalISO8601(out, At(2024, 7, 15, 8));
+  out += ']';
+  EXPECT_EQ(out, "[2024-01-15T08:00:00.000-05:00,2024-07-15T08:00:00.000-04:00]");
+}
+
+TEST(ISO8601, WrittenTextReadsBackAsTheSameLocalTimeAndDate) {
+  // No zone here skips any of these times. New York repeats 01:30 on 2024-11-03, but either of its
+  // offsets leads back to the same wall-clock time.
+  const TDateTime locals[] = {At(2024, 3, 1), At(2024, 7, 15, 23, 59, 59, 999),
+                              At(2024, 11, 3, 1, 30)};
+  for (const char* zone : kZones) {
+    ScopedTZ tz(zone);
+    for (const TDateTime local : locals) {
+      const std::string text = LocalToISO8601(local);
+      EXPECT_EQ(ISO8601ToLocal(text), local) << zone << " " << text;
+      EXPECT_EQ(ISO8601ToLocalDate(text), MidnightOf(local)) << zone << " " << text;
+    }
   }
 }
 
